The rmxctl raw tests are thin where the output is JSON. They accept a JSON array that holds only the first of the two frames answering "I1", and they never check that the next command is still answered promptly after a JSON run. Frame order is not checked for text or JSON either, and asking for exactly as many replies as there are frames is not tried at all. Please cover these cases, so that a lost, repeated or misordered frame, a needless remark about the count, or an instrument left waiting fails the tests. Keep the present checks.

The tests around "raw I1" rest on one fact stated above the first of them: the answer has two frames, first the values and then the description. The text checks look for a fragment of each frame independently. The JSON checks look for the opening of the array with the type 0 frame and for the closing bracket. Neither form says anything about the relation between the two frames, and the JSON form does not mention the second frame at all.

The JSON gap is the serious one. Suppose rmxctl printed `[{"type": 0, "length": 12, ...}]` followed by a newline and dropped the description. Under the present lines the opening is found at position 0 and the closing bracket is found, so the test for the default reply count passes. With the new checks, the search for a type 1 object gives `npos`, and the count of `"type": ` is 1 instead of 2, so both expectations fail and the output is part of the message.

The order gap shows in the text output. If the line with `type 1, ` came before `type 0, 12 bytes: 03 00 00 00`, both present searches would still succeed, because each only compares with `npos`. Comparing the two positions makes that output fail. A frame printed twice would also pass the searches in the loop, so I count `type 0, ` and `type 1, ` and expect one of each.

The second need is the link. The text runs are followed by `identify_time()`, with 3000 ms as the limit, but neither JSON run is. A real-time instrument that is left waiting costs about 5 s, according to the comment in `SetUp`, so the limit separates the two outcomes well. The JSON path probably shares its frame handling with the text path, but a test should not depend on that. I therefore want the same measurement after the JSON runs too, including the one that ends with status 1.

The remaining case is the exact count. The loop asks for 0 and 1 replies, and the other test asks for 3, so the boundary at 2 lies between them untested. That is where an off-by-one mistake in the comparison would show, either as a remark about extra frames or as a complaint about missing replies. With `--replies 2` I expect status 0, both frames, and neither `more frame` nor `replies came` in the output. The fragment `more frame` matches both the singular and the plural wording that the loop already expects.

I put the frame checks into two free functions beside `count`, one for text and one for JSON, because each is needed in three tests. Repeating the searches in every test would be the direct alternative, but repeated checks can drift apart, and the JSON checks are already weaker than the text ones. A single function with a flag for the format would share almost nothing, since the fragments differ. The link check becomes a fixture member, because it calls `identify_time()`, and it takes the command as text so that a failure names the run that left the instrument waiting.

The position of the JSON array needs some care. `run_command` collects stdout and stderr together, so an error message can stand before the array when too few replies come. The present test for 3 replies allows for this by accepting the opening anywhere, and the shared JSON function does the same. The stricter expectation, that the array begins at position 0, stays in the test for the default count. I also use it for the exact count, where no remark is due and nothing should precede the array.

Inside the JSON function the positions must rise: opening, type 1 object, closing bracket. A missing piece gives `npos`, which is the largest value of its type, so an ordering comparison alone could pass when the later piece is absent. For that reason each position is also compared with `npos`. I use `EXPECT_` rather than `ASSERT_` there, since an `ASSERT_` would only leave the helper and not the test, and the later expectations are still useful when one fails.

No existing expectation becomes weaker. The text fragments move into the shared function unchanged, the limit of 3000 ms is the same, and the check for `2 of 3 replies came` stays where it is. The total of two `type ` fragments in the short-reply test also stays, as it catches a frame of any other type, which the separate counts for types 0 and 1 would miss. I avoid comparing the full bytes of the frames between runs, because I would still have to check whether the 12 bytes of values are constant.

The cost is a few more short runs of the tool, each followed by an `identify`. The exact-count test starts its own instrument through the fixture, so it does not depend on what another test leaves behind. The header comment should also say that the JSON output is held to the same rules, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // rmxctl raw against the running program: every frame is printed as it
 // arrives, whatever count of replies was asked for, and the link stays in
-// step for the next command.
+// step for the next command. The JSON output holds the same frames and
+// leaves the link the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,31 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Both frames of the answer to "I1" as text, once each and in the order they
+// come: the values, then the description.
+void expect_both_frames(const ToolRun& run) {
+    const std::size_t values = run.out.find("type 0, 12 bytes: 03 00 00 00");
+    const std::size_t description = run.out.find("type 1, ");
+    EXPECT_NE(values, std::string::npos) << run.out;
+    EXPECT_NE(description, std::string::npos) << run.out;
+    EXPECT_LT(values, description) << run.out;
+    EXPECT_EQ(count(run.out, "type 0, "), 1u) << run.out;
+    EXPECT_EQ(count(run.out, "type 1, "), 1u) << run.out;
+}
+
+// The same as one closed JSON array. A message on stderr may stand before it.
+void expect_both_json_frames(const ToolRun& run) {
+    const std::size_t values = run.out.find("[{\"type\": 0, \"length\": 12");
+    const std::size_t description = run.out.find("{\"type\": 1, \"length\": ");
+    const std::size_t end = run.out.find("}]\n");
+    EXPECT_NE(values, std::string::npos) << run.out;
+    EXPECT_NE(description, std::string::npos) << run.out;
+    EXPECT_NE(end, std::string::npos) << run.out;
+    EXPECT_LT(values, description) << run.out;
+    EXPECT_LT(description, end) << run.out;
+    EXPECT_EQ(count(run.out, "\"type\": "), 2u) << run.out;
 }
 
 class RmxctlRaw : public ::testing::Test {
@@ -52,6 +78,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // The next command is answered without the instrument's line wait;
+    // `command` is the one that ran before it.
+    void expect_link_in_step(const std::string& command) {
+        EXPECT_LT(identify_time(), 3000ms) << "the instrument was left waiting after " << command;
+    }
+
     rmx_test::RmxProcess rmx_;
     int port_ = 0;
 };
@@ -61,16 +93,32 @@
     for (const char* replies : {"0", "1"}) {
         const ToolRun run = rmxctl(std::string("raw I1 --replies ") + replies);
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("type 0, 12 bytes: 03 00 00 00"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("type 1, "), std::string::npos) << run.out;
+        expect_both_frames(run);
         const std::string extra = replies[0] == '0' ? "2 more frames came" : "1 more frame came";
         EXPECT_NE(run.out.find(extra), std::string::npos) << run.out;
-        EXPECT_LT(identify_time(), 3000ms) << "the instrument was left waiting";
+        expect_link_in_step(std::string("raw I1 --replies ") + replies);
     }
     const ToolRun json = rmxctl("raw I1 --json");
     ASSERT_EQ(json.status, 0) << json.out;
     EXPECT_EQ(json.out.find("[{\"type\": 0, \"length\": 12"), 0u) << json.out;
-    EXPECT_NE(json.out.find("}]\n"), std::string::npos) << json.out;
+    expect_both_json_frames(json);
+    expect_link_in_step("raw I1 --json");
+}
+
+// Neither a frame too many nor one too few: no remark about the count.
+TEST_F(RmxctlRaw, AsManyRepliesAsAskedForPrintsThemWithoutARemark) {
+    const ToolRun run = rmxctl("raw I1 --replies 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_both_frames(run);
+    EXPECT_EQ(run.out.find("more frame"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("replies came"), std::string::npos) << run.out;
+    expect_link_in_step("raw I1 --replies 2");
+
+    const ToolRun json = rmxctl("raw I1 --replies 2 --json");
+    ASSERT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.out.find("[{\"type\": 0, \"length\": 12"), 0u) << json.out;
+    expect_both_json_frames(json);
+    expect_link_in_step("raw I1 --replies 2 --json");
 }
 
 TEST_F(RmxctlRaw, FewerRepliesThanAskedForPrintsThoseThatCame) {
@@ -78,12 +126,13 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(count(run.out, "type "), 2u) << run.out;
     EXPECT_NE(run.out.find("2 of 3 replies came"), std::string::npos) << run.out;
-    EXPECT_LT(identify_time(), 3000ms);
+    expect_both_frames(run);
+    expect_link_in_step("raw I1 --replies 3");
 
     const ToolRun json = rmxctl("--timeout 2 raw I1 --replies 3 --json");
     EXPECT_EQ(json.status, 1) << json.out;
-    EXPECT_NE(json.out.find("[{\"type\": 0, \"length\": 12"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("}]\n"), std::string::npos) << json.out;
+    expect_both_json_frames(json);
+    expect_link_in_step("raw I1 --replies 3 --json");
 }
 
 }  // namespace
